Recording a sent mail's recipients should treat one mailbox as one recipient. Today an address that appears in both To and Cc is handled twice: a known entry is counted twice for a single mail, and an unknown address becomes two new entries. An address whose domain is merely written in other letter case than in the book also becomes a second entry. Record each mailbox once per mail, under the last name the mail gives it, and ignore letter case in the domain. An exactly equal row should still be preferred, and the part before the "@" stays case-sensitive.

The function walks To, Cc and Bcc, splits each list into items and handles every item that has an address on its own. For each one it searches the pane for a row whose address cell equals `item.address`. It either updates that row or, as the file's opening comment says, writes a new entry and returns it. Nothing in the loop remembers which addresses of this mail have already been handled, and that is the cause of the first half of the problem.

The repetition does most harm with an unknown address. The header leaves the rows of new entries to the caller, so the pane does not change when a new entry is written. The second occurrence of the same address therefore searches the same rows, finds nothing again and produces another entry. With a known address the damage is milder: the header promises one use more for a mail, but the found branch runs once per occurrence.

The second half of the problem is the comparison itself. The cell must equal `item.address` byte for byte, so `a@Host` does not match a row that holds `a@host`. Domain names carry no meaning in their letter case, and people and mail programs write them both ways, so the book collects two entries for one mailbox. The part before the "@" is different: a receiving server may distinguish case there, so I keep comparing it exactly.

I take one definition of "the same mailbox" and use it in both places. `MailboxKey` returns the address with everything from the last "@" on in lower case and the text before it untouched. An address without "@" comes back unchanged, so it still needs an exact match. `common::LowerCaseDbcs` folds only A-Z, which suits UTF-8 text because no byte of a multi-byte character is altered.

For the repetition, a plain set of handled keys would stop the second entry, but it would also throw away a name. If To holds only `a@host` and Cc holds `Shop <a@host>`, the first occurrence would win and the entry would be nameless. So `RecipientNames` reads the three lists up front and builds a map from key to name, in which a later non-empty name replaces an earlier one. I choose the last name because a known row is updated for each occurrence today, so the last name given is probably the one that ends up in it.

The main loop then takes each mailbox out of that map with `extract`. The first occurrence gets the node and its name, while any later occurrence gets an empty node handle and is skipped. One structure thus answers both which name to use and whether the mailbox is still to be recorded, and the order of processing stays that of the first occurrences. The alternative is to search `added` and rewrite the file of an entry just created. That means writing a file twice and juggling the entry's state, and it would still need separate handling for the double count on known rows.

The row search moves into `FindAddressRow`. It returns at once on an exactly equal cell, and otherwise remembers the first row whose mailbox is the same and returns it after the last row. The order matters for books that already hold both `a@Host` and `a@host`: the exact row must still be the one updated, wherever it stands. `EqualsNoCase` goes before the key comparison so that a key is built only for cells that could match, instead of allocating a string for every row of a large book.

Take a book without the address, To as `Shop <a@host>` and Cc as `a@host`. Under the present lines the first item has the name `Shop` and no row, and the second has an empty name and no row either, so two entries are attempted for one mailbox. Under the new lines the map holds one item, `a@host` with `Shop`. The first occurrence takes it and the Cc occurrence finds nothing left, so one entry named `Shop` results.

Now take a row that holds `a@host` and a mail sent to `a@Host`. At present `found` stays -1 and the address is treated as new. With the new search the keys agree, so `found` is that row and the entry is updated instead. If To names `a@Host` and Cc names `a@host`, the mailbox is still recorded once, and the search uses the To spelling. Only the first spelling counts, so if both spellings have rows, just the row equal to the To address is updated.

A few cases need care. Items without an address are skipped in `RecipientNames` as well as in the main loop, so no empty key enters the map. Names pass through `UnquotedName` before they are tested for emptiness, and a mailbox that never gets a name keeps an empty text, which is what a nameless item yields now. A group list's row is still left alone, because the check on the row's file follows the search as before; the looser search can merely lead to such a row more often.

Tests should pin down the repeated unknown address giving one returned entry with the name from whichever list carries it, and the repeated known address counted once. They should also cover a domain in other letter case finding the existing row, an exact row winning over an earlier row that differs in domain case, and `A@host` staying distinct from `a@host`. Any test that expects a separate entry for a different domain case would contradict the new behaviour, so the existing ones still have to be checked for that.

@@ -1,13 +1,19 @@
 /*
  * Records the recipients of a sent mail in the address book, through the address list's pane and
- * the entry files. For each address of To, Cc and Bcc it looks for a pane row with the same
- * address. A found entry row gets its counter and name updated in both the row and its file, and a
- * group-list row is left alone. An address with no row is written as a new entry and returned.
+ * the entry files. Each mailbox of To, Cc and Bcc is recorded once per mail, however often the mail
+ * names it; the letter case of the domain makes no difference. For each one it looks for a pane row
+ * with the same address. A found entry row gets its counter and name updated in both the row and
+ * its file, and a group-list row is left alone. An address with no row is written as a new entry
+ * and returned.
  */
 #include "addressbook/AddressBookRecipients.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "addressbook/AddressEntryNames.h"
 #include "addressbook/VCardFile.h"
@@ -16,10 +22,53 @@
 #include "common/TextUtil.h"
 #include "store/ListColumns.h"
 #include "store/ListIds.h"
+#include "store/ListRows.h"
 #include "store/RowFiles.h"
 
 namespace addressbook {
 namespace {
+
+// An address in the form mailboxes are compared in: the domain in lower case, since its letter
+// case means nothing, and the part before the "@" as it is written.
+std::string MailboxKey(std::string_view address) {
+    const std::size_t at = address.rfind('@');
+    if (at == std::string_view::npos)
+        return std::string(address);
+    return std::string(address.substr(0, at)) + common::LowerCaseDbcs(address.substr(at));
+}
+
+// The recipient names of a mail by MailboxKey, one item for each mailbox of To, Cc and Bcc. The
+// last name given to a mailbox counts; a mailbox without any name has an empty text.
+std::map<std::string, std::string> RecipientNames(const common::SendItemRecord& record) {
+    std::map<std::string, std::string> names;
+    for (const std::string* list : {&record.to, &record.cc, &record.bcc}) {
+        for (const common::AddressListItem& item : common::SplitAddressList(*list)) {
+            if (item.address.empty())
+                continue;
+            std::string& name = names[MailboxKey(item.address)];
+            std::string given = UnquotedName(item.name);
+            if (!given.empty())
+                name = std::move(given);
+        }
+    }
+    return names;
+}
+
+// The first row whose address cell equals the address byte for byte, else the first row of the
+// same mailbox, else -1.
+int FindAddressRow(const store::ListRows& rows, int addressColumn, const std::string& address) {
+    const std::string key = MailboxKey(address);
+    int sameMailbox = -1;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const std::string_view cell = rows.Cell(row, addressColumn);
+        if (cell == address)
+            return row;
+        // The cheap comparison first: a key is built only for a cell that can match.
+        if (sameMailbox < 0 && common::EqualsNoCase(cell, address) && MailboxKey(cell) == key)
+            sameMailbox = row;
+    }
+    return sameMailbox;
+}
 
 // A group list's row: its file is a ".txt" file.
 bool IsGroupListFile(const std::string& path) {
@@ -46,17 +95,19 @@
     const int addressColumn = pane->columns.ColumnOf(store::address::kMailAddress);
     const int nameColumn = pane->columns.ColumnOf(store::address::kRecipientName);
     const int countColumn = pane->columns.ColumnOf(store::address::kUseCount);
+    // The mailboxes still to be recorded; each is taken out where the mail names it first.
+    std::map<std::string, std::string> pendingNames = RecipientNames(record);
     for (const std::string* list : {&record.to, &record.cc, &record.bcc}) {
         for (const common::AddressListItem& item : common::SplitAddressList(*list)) {
             // Items with a name but no address are skipped.
             if (item.address.empty())
                 continue;
-            const std::string name = UnquotedName(item.name);
-            int found = -1;
-            // The first row whose address cell equals the address byte for byte is taken.
-            for (int row = 0; row < pane->rows.Count() && found < 0; ++row)
-                if (pane->rows.Cell(row, addressColumn) == item.address)
-                    found = row;
+            const auto recipient = pendingNames.extract(MailboxKey(item.address));
+            // Nothing left to take: this mail named the mailbox before.
+            if (recipient.empty())
+                continue;
+            const std::string name = recipient.mapped();
+            const int found = FindAddressRow(pane->rows, addressColumn, item.address);
             if (found >= 0) {
                 const std::string path = store::GetRowFilePath(lists, accounts, store::kAddressListId, found);
                 if (IsGroupListFile(path))
